The tile atlas is wider than tall for some tile counts, such as 4 × 2 slots, but the tests barely notice. The coordinate checks assume one texel size for both axes, so they only suit a square atlas. The size checks also look at only one axis of several values. An atlas that mixed up its width and height could therefore pass and still draw the wrong part of a tile. Please have the tests cover both axes of the atlas measurements, the order in which slots fill, and the layer coordinates in 2 × 1, 4 × 2 and 8 × 4 atlases.

The weakness is in how the tests treat the two axes of the atlas. `ExpectUvs` has a single `texel` of 1/512 and two tables of slot origins for three tiles, which is right for a 2 × 2 atlas. It cannot state the right answer for an atlas whose width and height differ. The neighbouring coordinate test calls `TrnTileAtlasReset` with 32 tiles, and its name says that this is an 8 × 8 atlas, so it is square as well. In a square atlas `texelU` equals `texelV`, so exchanging them changes no coordinate.

The size test does visit non-square atlases, but it reads complementary halves of the geometry. It checks `tileU` but not `tileV`, `texelV` but not `texelU`, and `extentU` but not `extentV`. Of the four variant offsets it reads only the y of the last one. A wrong value on an unread axis passes there, and nothing in the square coordinate checks is sure to expose it.

A concrete case shows the problem. Take four tiles, which give 4 × 2 slots, and draw variant 1 of tile 0, which sits in slot 1. Vertex 0 belongs at u = (256 + 136.5) / 1024, about 0.383, and v = 8.5 / 512, about 0.017. The present helper expects u = 0.5 + 136.5 / 512, about 0.767, because it takes the slot to be half the atlas wide and a texel to be 1/512 on both axes. It would therefore reject correct output. With the slot dimensions passed in, the helper expects 0.383 and 0.017. If the program used the vertical texel size for u, the result would be about 0.517, and the check would fail as it should.

I prefer to generalise `ExpectUvs` over writing a second helper for wide atlases. The layout rule is the same for all sizes: a slot is 256 texels on a side, tile t is in slot t + 1, and slots fill a row before the next one starts. Two copies of that rule could drift apart. The slot dimensions become a last parameter with a default of 2 × 2, so calls that pass only vertices, layers and a label keep the expectation they have now.

It would be shorter to compute the expectation from `texelU`, `extentV` and the other atlas fields. I reject that because the helper's comment says that the coordinates are written out from the layout rather than from the fields, and that independence is what gives the check its value. If a field were wrong, an expectation built from it would be wrong in the same way. So the helper works in texels and scales each axis by its own size at the end.

The 2 × 2 results must not move. The blank point becomes 128 texels times 1/512, which is the 0.25 used today. Tile 0 in slot 1 gets the origin (0.5, 0), tile 1 in slot 2 gets (0, 0.5), and tile 2 in slot 3 gets (0.5, 0.5), exactly as in the tables. The fractions involved have power-of-two denominators and small numerators, so the rewritten arithmetic introduces no rounding of its own.

The filling order has the same blind spot. In a square atlas, a row that ended after `m_tileDims.y` slots would look correct. In a 4 × 2 atlas, slot 2 must be at (2, 0), whereas a mistaken row length of 2 would put it at (0, 1). The size test can step through the slots with `TrnTileAtlasAdvance` and compare `m_advTilePos` each time. I advance before each comparison and stop at the last real slot, so the loop does not step past the end of the atlas. In the 2 × 1 atlas, slot 1 is already the last one, so the loop does nothing there and the existing check of the starting position covers it.

For the coordinates I want 2 × 1, 4 × 2 and 8 × 4, made with 1, 4 and 16 tiles. Each case draws variant 1 of the first tile, turned variant 2 of the last tile, and one empty layer. The last tile matters in the two larger atlases, because it lies in slot 4 or slot 16 and so starts at u = 0 below the first row. This exercises a vertical slot origin as well as the offset inside the slot. The turned variant also checks that corners are mirrored on both axes, and the empty layer checks that the blank point uses the right scale for each axis.

The records for these cases live on the stack and get their slot origins by hand, which keeps the test on the coordinate calculation and needs no texture files. The header says that the atlas owns its tile records, so the tile array has to be emptied before `TrnTileAtlasDestroy` runs.

The variant offsets deserve a loop over all four, with bit 0 choosing the column and bit 1 the row. That includes the one value read today, y of variant 3, with the same expected number. The header describes the atlas as having a blank tile in slot 0 and filling rows of `tilesX`, so I expect the current program to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -41,6 +41,8 @@
         EXPECT_EQ(atlas.m_tileDims.x, c.tilesX) << c.count;
         EXPECT_EQ(atlas.m_tileDims.y, c.tilesY) << c.count;
         EXPECT_EQ(atlas.tileU, 1.0f / float(c.tilesX));
+        EXPECT_EQ(atlas.tileV, 1.0f / float(c.tilesY));
+        EXPECT_EQ(atlas.texelU, 1.0f / float(256 * c.tilesX));
         EXPECT_EQ(atlas.texelV, 1.0f / float(256 * c.tilesY));
         // The blank tile took slot 0; its centre is the middle of that slot.
         EXPECT_EQ(atlas.m_advTilePos.x, 1u);
@@ -49,13 +51,23 @@
         EXPECT_EQ(atlas.blankPoint.y, 0.5f / float(c.tilesY));
         // A variant spans 111 texels from 8.5 texels inside its quadrant.
         EXPECT_FLOAT_EQ(atlas.extentU, 111.0f / float(256 * c.tilesX));
-        EXPECT_FLOAT_EQ(atlas.variantOffset[3].y, (8.5f + 128.0f) / float(256 * c.tilesY));
+        EXPECT_FLOAT_EQ(atlas.extentV, 111.0f / float(256 * c.tilesY));
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(atlas.variantOffset[v].x, (8.5f + 128.0f * float(v & 1)) / float(256 * c.tilesX)) << v;
+            EXPECT_FLOAT_EQ(atlas.variantOffset[v].y, (8.5f + 128.0f * float(v >> 1)) / float(256 * c.tilesY)) << v;
+        }
         Coord2u dims{};
         uint32_t levels = 0, flags = 0;
         IGrTextureFromHandle(atlas.atlasTexture)->m_data->GetInfo(&dims, &levels, &flags);
         EXPECT_EQ(dims.x, 256 * c.tilesX);
         EXPECT_EQ(dims.y, 256 * c.tilesY);
         EXPECT_EQ(levels, 6u);
+        // The slots after the first tile's fill one row of tilesX after another.
+        for (uint32_t slot = 2; slot < c.tilesX * c.tilesY; ++slot) {
+            TrnTileAtlasAdvance(&atlas);
+            EXPECT_EQ(atlas.m_advTilePos.x, slot % c.tilesX) << c.count << " slot " << slot;
+            EXPECT_EQ(atlas.m_advTilePos.y, slot / c.tilesX) << c.count << " slot " << slot;
+        }
         TrnTileAtlasDestroy(&atlas);
     }
     CTrnTileAtlas atlas;
@@ -158,24 +170,25 @@
     uint32_t variant;  // TRN_LAYER_NONE: none
 };
 
-// Coordinates the layers must give in the 2 × 2 atlas of TrnAtlasTest (texel 1/512, tile t in
-// slot t + 1), written out from the atlas layout rather than from the atlas fields.
-void ExpectUvs(const CTrnHiVertex* vertices, const Layer layers[3], const char* what) {
-    const float texel = 1.0f / 512.0f;
-    const float slotU[3] = {0.5f, 0.0f, 0.5f}, slotV[3] = {0.0f, 0.5f, 0.5f};
+// Coordinates the layers must give in an atlas of tileDims slots, by default the 2 × 2 atlas of
+// TrnAtlasTest (a slot is 256 texels each way, tile t in slot t + 1, row by row), written out
+// from the atlas layout rather than from the atlas fields.
+void ExpectUvs(const CTrnHiVertex* vertices, const Layer layers[3], const char* what, Coord2u tileDims = {2, 2}) {
+    const float texelU = 1.0f / float(256 * tileDims.x), texelV = 1.0f / float(256 * tileDims.y);
     for (uint32_t l = 0; l < 3; ++l) {
         float c[4][2];
         if (layers[l].variant == TRN_LAYER_NONE) {
             for (uint32_t k = 0; k < 4; ++k)
-                c[k][0] = 0.25f + float(k & 1) * texel, c[k][1] = 0.25f + float(k >> 1) * texel;
+                c[k][0] = (128.0f + float(k & 1)) * texelU, c[k][1] = (128.0f + float(k >> 1)) * texelV;
         } else {
+            uint32_t slot = layers[l].tile + 1;
             uint32_t v = layers[l].variant & 3;
-            float u0 = slotU[layers[l].tile] + (8.5f + 128.0f * float(v & 1)) * texel;
-            float v0 = slotV[layers[l].tile] + (8.5f + 128.0f * float(v >> 1)) * texel;
+            float u0 = (256.0f * float(slot % tileDims.x) + 8.5f + 128.0f * float(v & 1)) * texelU;
+            float v0 = (256.0f * float(slot / tileDims.x) + 8.5f + 128.0f * float(v >> 1)) * texelV;
             for (uint32_t k = 0; k < 4; ++k) {
                 uint32_t corner = layers[l].variant & TRN_VARIANT_TURNED ? 3 - k : k;
-                c[k][0] = u0 + float(corner & 1) * 111.0f * texel;
-                c[k][1] = v0 + float(corner >> 1) * 111.0f * texel;
+                c[k][0] = u0 + float(corner & 1) * 111.0f * texelU;
+                c[k][1] = v0 + float(corner >> 1) * 111.0f * texelV;
             }
         }
         for (uint32_t k = 0; k < 4; ++k) {
@@ -237,6 +250,35 @@
     EXPECT_EQ(terrain->tex.random.state, mirror.state);
 }
 
+TEST(TrnAtlasUvs, AnAtlasWiderThanTallScalesEachAxisByItsOwnSize) {
+    struct Case {
+        const char* what;
+        uint32_t count;
+        Coord2u tileDims;
+    };
+    const Case cases[] = {{"2 x 1", 1, {2, 1}}, {"4 x 2", 4, {4, 2}}, {"8 x 4", 16, {8, 4}}};
+    for (const Case& c : cases) {
+        CTrnTileAtlas atlas;
+        TrnTileAtlasInit(&atlas);
+        TrnTileAtlasReset(&atlas, c.count);
+        CTrnTileTexture records[16];
+        for (uint32_t t = 0; t < c.count; ++t) {
+            records[t].atlasU = float((t + 1) % c.tileDims.x) / float(c.tileDims.x);
+            records[t].atlasV = float((t + 1) / c.tileDims.x) / float(c.tileDims.y);
+            atlas.tiles.Append(&records[t]);
+        }
+        // The last tile of the two larger atlases lies below the first row.
+        const uint32_t last = c.count - 1;
+        const uint32_t entries[3] = {0 | 1u << 16, last | (2u | TRN_VARIANT_TURNED) << 16, TRN_LAYER_NONE};
+        const Layer layers[3] = {{0, 1}, {last, 2u | TRN_VARIANT_TURNED}, {0, TRN_LAYER_NONE}};
+        CTrnHiVertex vertices[4] = {};
+        TrnTileAtlasWriteUvs(&atlas, entries, vertices);
+        ExpectUvs(vertices, layers, c.what, c.tileDims);
+        atlas.tiles.SetCount(0, 0);
+        TrnTileAtlasDestroy(&atlas);
+    }
+}
+
 TEST(TrnAtlasUvs, AVariantOfTheEightByEightAtlasStartsEightAndAHalfTexelsIn) {
     CTrnTileAtlas atlas;
     TrnTileAtlasInit(&atlas);
